The config key tests check sections, cut lengths and writes on a few sample keys. If a key such as kBinPath pointed at the wrong section, or had the wrong room, the tests would still pass, and an operator's saved choice or a chip type's setting would be silently lost or cut short. Every text key should be checked for its default, its section and name in config.ini, and the longest value that is read whole. Each fixed-section text key should be shown to replace its old value, and each per-type text key should be refused on writing.

The test for a missing file is the one place here that walks through all twelve text keys, and it looks only at defaults. Its DefaultCase pairs a key with the text expected when there is no config.ini at all. That shows the fallback text is right, but it says nothing about where a key looks for its value, because with no file every section is equally absent.

kBinPath shows the gap. Its default is the empty string. If its section were changed by mistake from UserRecord to ICTYPELIST, the missing-file test would still read "" and pass. The same holds for its room: if 255 became 51, the default would still be "", while a long saved path would come back cut to 50 characters. Neither mistake shows up until somebody loses a setting.

The write test has the same weakness. It writes kErase and kVerifyBin, then tries kCom as the single example of a refused key. The other per-type text keys rely on the refusal too, and the remaining fixed-section keys, kReadOperateArea, kBinPath and kList, are not written in that test. It also starts from a file with no [UserRecord] section, so it shows a new section being appended but not an existing value being replaced.

I want one table that states, for each text key, what config.ini is expected to hold: its section, its name, the longest value that is read whole, and its default. The table replaces DefaultCase, so the defaults and the new checks share one list. A second list beside the first would be a smaller step, but then a new key would have to be entered in two places, and forgetting one of them would go unnoticed.

The table spells its expectations out instead of taking them from the ConfigTextKey. A loop that built the file from key->section and key->name, and computed the limit from key->room, would agree with any value those fields happened to have. With literals such as "UserRecord", "BINPATH" and 254, a mistake in the key definition disagrees with the test. The price is that a deliberate change of a key must be made in both places, which is reasonable for names that saved files depend on.

The room counts one character more than the value can hold. A room of 255 therefore keeps 254 characters, the 51 of PARTNO keeps 50, and the 10 of the remaining per-type text keys keeps 9. For each key the new test first puts a value of exactly the longest length and expects it back whole, then adds one more character and expects the same text again. Testing both sides of the limit matters: the existing 80-character part number is far beyond the limit, and such a value on its own would not show that one of exactly the longest length survives.

With the definitions as they stand, kBinPath given 254 letters v reads back 254 letters, and given those letters plus a w it still reads back the 254. If its section were wrong, the first read would give "" and fail. If its room were 51, it would give 50 letters and fail as well. kSlaveAddress with nine letters v reads all nine, not its default "0X50", so a lookup that missed the line could not pass either.

Finding the value is not quite enough, because a lookup that ignored sections would find it too. So the helper PutOne first writes a line of the same name, with the value elsewhere, in a section the key must not use, and only then the real one. For a fixed-section key that wrong section is the chip type's own, [QV7T0-A]. Since the new test passes kType on every read, this also pins that the type is ignored for keys of a fixed section. For a per-type key the wrong section is another type, [QV55].

Two names need care. The keys kCom and kUseQv7T0UsbIsp carry a trailing blank in their definitions, and the lookup ignores it. The table gives both names without the blank, so the new test writes COM=value and expects the key with the blank to find it. A comment on the name field says so, otherwise the difference from the key definition would look like a slip.

For writing, I keep the existing test and widen its refusal from kCom to every row without a section, still with the text "FALSE". Those attempts come before the comparison of the whole file, so that comparison now shows that none of them left a trace. The comment there speaks of the refused kCom write and has to speak of all the refused writes. A separate test covers the five keys with a fixed section: each starts with the value old, is written with new, and must read back new.

That test also checks that the file still begins with the type's section and its elsewhere line. For kBinPath the beginning is [QV7T0-A], then BINPATH=elsewhere. This catches a write that replaces the first line with a matching name whatever section it is in. I do not compare the rest of the file there, because reading the value back already settles the outcome, and the exact layout of a newly appended section is pinned by the existing write test.

The integer keys kRam and kFlash stay out of the table: they are of another type, they have no room, and their default checks remain beside the loop. No production code has to change, since the expectations follow from the key definitions and the documented rules for reading and writing. Each loop sets SCOPED_TRACE with the key's name, so a failure names the key at fault and not just a line that all the rows share. The opening comment of the file should mention the table, because whoever adds a text key has to add a row to it.

@@ -4,7 +4,8 @@
  * chip type's. The fixture writes the file into a temporary folder and builds a fresh CConfigIni
  * for each call, so every read sees the file as just put. IsExactTrue and IsAnyCaseTrue judge flag
  * texts the way each reader does. Writing a key tied to a type's section, such as kCom, is
- * refused.
+ * refused. kTextKeys states what the file holds for each text key; a new text key needs a row
+ * there.
  */
 #include "isp/config_keys.h"
 
@@ -19,32 +20,52 @@
 
 using qv::TempFolder;
 
+constexpr char kType[] = "QV7T0-A";
+
+// What config.ini holds for a text key, spelled out here so that a slip in the key shows.
+struct TextKeyCase {
+  const ConfigTextKey* key;
+  const char* section;  // nullptr: the chip type's own section
+  const char* name;     // without the trailing blank that some keys carry
+  size_t longest;       // the length of the longest value read whole
+  const char* defaultText;
+};
+
+constexpr TextKeyCase kTextKeys[] = {
+    {&cfg::kReadOperateArea, "UserRecord", "ReadOperateArea", 254, ""},
+    {&cfg::kBinPath, "UserRecord", "BINPATH", 254, ""},
+    {&cfg::kErase, "UserRecord", "ERASE", 254, ""},
+    {&cfg::kVerifyBin, "UserRecord", "VERIFYBIN", 254, ""},
+    {&cfg::kList, "ICTYPELIST", "LIST", 254, ""},
+    {&cfg::kPartNo, nullptr, "PARTNO", 50, ""},
+    {&cfg::kUseK55UartIsp, nullptr, "USE_K55_UARTISP", 9, "FALSE"},
+    {&cfg::kUseW24AUartIsp, nullptr, "USE_W24A_UARTISP", 9, "FALSE"},
+    {&cfg::kCom, nullptr, "COM", 9, "TRUE"},
+    {&cfg::kUseQv7T0UsbIsp, nullptr, "USE_QV7T0_USBISP", 9, "FALSE"},
+    {&cfg::kSlaveAddress, nullptr, "SLAVE_ADDRESS", 9, "0X50"},
+    {&cfg::kBootLoadInRom, nullptr, "BootLoadInRom", 9, "FALSE"},
+};
+
 class ConfigIni : public ::testing::Test {
  protected:
   void Put(const std::string& text) { dir_.Put("config.ini", text); }
+  // Puts the value in the key's section, after a line of the same name in a section not its own.
+  void PutOne(const TextKeyCase& c, const std::string& value) {
+    const char* own = c.section != nullptr ? c.section : kType;
+    const char* other = c.section != nullptr ? kType : "QV55";
+    Put(std::string("[") + other + "]\n" + c.name + "=elsewhere\n[" + own + "]\n" + c.name + "=" + value + "\n");
+  }
   // A new object per call means no read is served from an earlier parse.
   CConfigIni Ini() const { return CConfigIni(dir_.path().c_str()); }
   TempFolder dir_;
 };
 
-// Pairs a key with the text expected when there is no file at all.
-struct DefaultCase {
-  const ConfigTextKey* key;
-  const char* expect;
-};
-
 // With no file every key gives its default; these are what the dialogs and
 // the download job decide on when a type's section lacks a key.
 TEST_F(ConfigIni, MissingFileGivesEveryDefault) {
-  const DefaultCase cases[] = {
-      {&cfg::kReadOperateArea, ""}, {&cfg::kBinPath, ""},          {&cfg::kErase, ""},
-      {&cfg::kVerifyBin, ""},       {&cfg::kList, ""},             {&cfg::kPartNo, ""},
-      {&cfg::kUseK55UartIsp, "FALSE"}, {&cfg::kUseW24AUartIsp, "FALSE"}, {&cfg::kCom, "TRUE"},
-      {&cfg::kUseQv7T0UsbIsp, "FALSE"}, {&cfg::kSlaveAddress, "0X50"}, {&cfg::kBootLoadInRom, "FALSE"},
-  };
-  for (const DefaultCase& c : cases) {
-    SCOPED_TRACE(c.key->name);
-    EXPECT_EQ(Ini().Read(*c.key, "QV7T0-A"), c.expect);
+  for (const TextKeyCase& c : kTextKeys) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ini().Read(*c.key, kType), c.defaultText);
   }
   // kRam and kFlash read as integers and default to 0.
   EXPECT_EQ(Ini().Read(cfg::kRam, "QV7T0-A"), 0);
@@ -80,6 +101,18 @@
   }
 }
 
+// The longest value comes back whole, and one character more is cut off.
+TEST_F(ConfigIni, ReadsEachTextKeyFromItsSectionUpToItsRoom) {
+  for (const TextKeyCase& c : kTextKeys) {
+    SCOPED_TRACE(c.name);
+    const std::string whole(c.longest, 'v');
+    PutOne(c, whole);
+    EXPECT_EQ(Ini().Read(*c.key, kType), CString(whole));
+    PutOne(c, whole + "w");
+    EXPECT_EQ(Ini().Read(*c.key, kType), CString(whole));
+  }
+}
+
 TEST_F(ConfigIni, ReadsATypesSectionCutToEachKeysRoom) {
   // The file uses LF line ends, and its part number is 80 characters long.
   Put("[ICTYPELIST]\nLIST=QV7T0-A, QV55, W24A\n"
@@ -103,11 +136,29 @@
   // FlagText turns TRUE and FALSE into the texts seen in the expected file below.
   EXPECT_TRUE(Ini().Write(cfg::kErase, FlagText(TRUE)));
   EXPECT_TRUE(Ini().Write(cfg::kVerifyBin, FlagText(FALSE)));
-  EXPECT_FALSE(Ini().Write(cfg::kCom, "FALSE"));
-  // The refused kCom write left no trace. The new [UserRecord] section is appended after the
+  for (const TextKeyCase& c : kTextKeys) {
+    SCOPED_TRACE(c.name);
+    if (c.section == nullptr) {
+      EXPECT_FALSE(Ini().Write(*c.key, "FALSE"));
+    }
+  }
+  // The refused writes left no trace. The new [UserRecord] section is appended after the
   // existing lines and follows their LF ends.
   EXPECT_EQ(dir_.Get("config.ini"), "[QV7T0-A]\nRAM=8\n[UserRecord]\nERASE=TRUE\nVERIFYBIN=FALSE\n");
   EXPECT_EQ(Ini().Path(), CString(dir_.File("config.ini")));
 }
 
+TEST_F(ConfigIni, WritingAFixedSectionKeyReplacesItsValue) {
+  for (const TextKeyCase& c : kTextKeys) {
+    if (c.section == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    PutOne(c, "old");
+    EXPECT_TRUE(Ini().Write(*c.key, "new"));
+    EXPECT_EQ(Ini().Read(*c.key), "new");
+    // The line of the same name in the type's section stays at the start of the file.
+    const std::string untouched = std::string("[") + kType + "]\n" + c.name + "=elsewhere\n";
+    EXPECT_EQ(dir_.Get("config.ini").find(untouched), 0u);
+  }
+}
+
 }  // namespace
